The opening benchmark sums up its runs in one closing figure, the worst percentage beyond the prescribed waits. That figure does not show what an ordinary reopening costs, or whether the first open on a fresh data root or one slow run caused it. Please have the output also sum up the successful later opens in milliseconds beyond the waits, with the first open set against them when it succeeded.

Each run is kept as an `OpenTiming` with its measured time, the sum of the waits the code asked for, and whether the open succeeded. The table prints one row per run and labels run 0 "first open (fresh data root)" and the others "open again", so the output already treats the first open as a different case. The closing message does not: it prints a single `worst` percentage against the 5 % aim. One slow run is enough to set that figure, and the reader has to go back to the rows and subtract the waits by hand to learn what a normal reopening costs.

I want a summary of the later opens that one outlier cannot dominate, so I use the median of the time beyond the waits, with the smallest and largest values beside it. A mean would be shorter to write, but a single scheduling hiccup would pull it up when there are only a few runs. I print milliseconds because the time beyond the waits is the program's own work plus any oversleeping. A percentage of the waits would change whenever the prescribed waits change, even if that work stayed the same. The worst percentage keeps its wording and its aim, since it answers a different question, and the new lines go just before it.

Take a first open of 112 ms and later opens of 102, 102.4, 102.6 and 109 ms, each with 100 ms of prescribed waits. The present closing message reports 12.00 % and ABOVE AIM, which says nothing about the reopenings. With the summary, the sorted values beyond the waits are 2, 2.4, 2.6 and 9. The output therefore gives a median of 2.5 ms, a range from 2.0 to 9.0 ms and a count of 4 opens. The next line puts the first open at 12.0 ms, which is +9.5 ms against that median. It is then clear that the fresh data root is the expensive part and that one reopening was an outlier.

A failed open must not enter the statistics. Its time may be that of an early failure, or still the default 0 if no result arrived, and either would make reopening look cheaper than it is. I therefore take only runs with `opened` set and print how many were counted. If none of the later opens succeeded, there is no median, so the summary says that and stops before it indexes an empty list. The comparison line for the first open appears only when that open succeeded too. For an even count the median is the mean of the two middle values, and for an odd count both indices name the same element.

The summary only reads the collected timings after the runs have finished, so it cannot disturb a measurement, and once the data root is set up the exit status still depends on `allOpened` alone. A script that reads this output by line position would notice the extra lines, though the existing ones keep their text. I would not pin the printed times in a test, since they depend on the machine. What is worth checking by hand is the median for an odd and an even number of successful opens, and the output when every later open fails.

@@ -30,7 +30,38 @@
     double milliseconds = 0;
     qint64 waitsMs = 0;
     bool opened = false;
+
+    double beyondMs() const { return milliseconds - double(waitsMs); }
 };
+
+// Sums up the time beyond the prescribed waits of the opens after the first,
+// and sets the first one, which alone meets a fresh data root, against their
+// median. Opens that failed are left out.
+void printBeyondSummary(const QList<OpenTiming> &timings)
+{
+    QList<double> again;
+    for (int run = 1; run < timings.size(); ++run) {
+        if (timings.at(run).opened)
+            again << timings.at(run).beyondMs();
+    }
+    if (again.isEmpty()) {
+        std::printf("open again, beyond the waits: no open succeeded\n");
+        return;
+    }
+
+    std::sort(again.begin(), again.end());
+    const int count = int(again.size());
+    // The mean of the two middle values; the same one twice for an odd count.
+    const double median = (again.at((count - 1) / 2) + again.at(count / 2)) / 2.0;
+    std::printf("open again, beyond the waits: median %.1f ms, %.1f to %.1f ms (%d opens)\n",
+                median, again.first(), again.last(), count);
+
+    const OpenTiming &first = timings.first();
+    if (first.opened) {
+        std::printf("first open, beyond the waits: %.1f ms (%+.1f ms against that median)\n",
+                    first.beyondMs(), first.beyondMs() - median);
+    }
+}
 
 } // namespace
 
@@ -87,6 +118,7 @@
                     run == 0 ? "first open (fresh data root)" : "open again", t.milliseconds,
                     static_cast<long long>(t.waitsMs), beyond, t.opened ? "" : "   NOT OPENED");
     }
+    printBeyondSummary(timings);
     std::printf("worst time beyond the prescribed waits: %.2f %% (aim < 5 %%)%s\n", worst,
                 worst < 5.0 ? "" : "   ABOVE AIM");
     return allOpened ? 0 : 1;
